The Next pack key is only proven up to the moment a restart has brought the rip back. The test compares what was restored and then stops, so nothing checks that the key still works on the reopened page. A rip is often interrupted, and a lost boundary would put later cards into the wrong pack. Please cover a restart with the new pack still empty, and a restart with cards in a pack not yet closed, including a second restart. Also check that a press that closes nothing shows no pack-closed toast. Existing checks must stay at least as strict.

The existing test presses the key, closes a pack that holds a card, fills the next pack and then replaces the page with a new one over the same journal. After that it compares totals and views and ends on a check of one card id. The reopened page is only read and never used. If the key did nothing there, or acted on a wrong idea of the open pack, this test would still pass.

The second gap is the state in which the restart happens. Just before it, `viewBefore.packs.size()` is required to be 2, so both packs already hold cards. In that state the cards themselves show that a second pack exists. The more delicate state is the one right after a press, when the new pack is empty and only the journal's "pack" line says that the old one is closed.

A concrete example shows the difference. Card "1" goes in, the key is pressed and the page is restarted at once. `currentPackIndex()` should then be 1, with `packNumber` 2 and `packs` 1, because `packs` counts only indexes that rows use. If the boundary were lost, the index would be 0 and the open pack would hold "dsk-1". The next press would then close that pack a second time. The present lines never reach this state, and a new test does.

The opposite state matters as well: cards lie in an open pack that nobody has closed before the restart. Here the reopened page must treat the restored rows as belonging to the open pack, so that the key closes it. `RipSession` documents `canCloseCurrentPack()` as true when a session row lies in the open pack, so the expectation follows directly from its contract. The same test can restart once more, which proves that a boundary written by a reopened page is itself read back.

Three tests that restart need one shared way of doing it. Today the close, the check that the session is unbound, the reopening and the wait for two rows are written out in the test body. I move them into a fixture method, `restart()`, that takes its row count from the page before closing it. The 5000 ms limit and the unbound check stay as they are. The existing test then waits for two rows as before, because two rows are in the session at that point.

The wait inside `restart()` has to be fatal, since every later check reads restored data. A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. One limit deserves a comment: with no rows in the session, the wait is satisfied at once and proves nothing, so a test must add a card before it restarts.

I considered having `restart()` also compare the totals and the view before and after. That would move the whole comparison out of the existing test for little benefit. The new tests state fixed expected values, and these are stronger than a comparison of two readings that could both be wrong. The detailed comparison therefore stays in the existing test, and the helper only plays the restart.

Each press in the new tests should be checked from every side, so I add `pressCloses(int closed)`, where `closed` is 1 or 0. It records the pack index, the journal's "pack" lines, the log lines and the pack-closed toasts. It then presses the key and expects the first, second and fourth to grow by `closed`. The log line grows by 1 in both cases, because the existing test already establishes that a press is logged even when there is nothing to close.

I count differences rather than absolute numbers on purpose. The log and the toasts live in the fixture and add up across pages, so an absolute number would depend on everything earlier in the test. For the journal, a difference also avoids assuming anything about how the file is treated when a page opens. I have not checked whether it is ever rewritten at that point, and the helper does not need to know.

The order inside the helper matters. The index moves at once, but the toast may come on a later turn of the event loop, so the helper waits for the toast before it reads the journal, just as the existing test does. When nothing should close, that wait is true immediately and would miss a late toast. I therefore compare the toast count again after `packLines()`, which waits for the journal's pending writes.

A press that closes nothing is currently checked through the log, the journal and the index, but not through what the user sees. I add that check in two places of the existing test: no toast at all after the press on an empty rip, and still exactly one pack-closed toast after the second press on an empty pack. The message text moves into one function, so the existing list comparison and the counting cannot drift apart.

To say which card lies in which pack, I add `packContents()`, which gives one string per pack, such as "0: dsk-1" and "1: dsk-2". Its ids are sorted because `RipPack` orders rows by value, and that order is not what these tests are about. In the existing test this replaces the last check. That check pinned only the first card of the second pack, whereas the new one pins the full contents of both packs, so nothing is loosened.

The test with an unclosed pack puts cards "1" and "2" into pack 0, restarts and closes that pack with the key. It then adds "3", restarts again, closes and adds "4". The expected contents are "0: dsk-1, dsk-2", "1: dsk-3" and "2: dsk-4". Having two cards in the first pack also shows that a restart does not split a pack, which one card per pack could not reveal.

I leave some things out because I cannot derive them safely from the declarations. I do not assert absolute dollar values, as I would first have to check how a row's price is resolved. I also do not compare the whole toast list after a restart, because a reopened page may have messages of its own; only the pack-closed text is counted there. The comments at the top of the file and on the fixture need small updates, since a test can now have more than two pages.

@@ -1,5 +1,6 @@
 // The Next pack key on a real scanner page: it closes the rip's open pack only when the pack holds a
-// card, writes the journal's boundary, and a restart over that journal brings the same rip back.
+// card, writes the journal's boundary, and a restart over that journal brings the same rip back. The
+// key then goes on from there, whether the pack left open was empty or held cards.
 #include "app/scan_screen/page/desktop_keys.h"
 
 #include "app/scan_core/worker/scan_core.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // The page can be closed and opened again over one data folder within a test, which is how a
-// restart is played. The log and the toasts are kept outside the page, so they add up across both
-// pages.
+// restart is played. The log and the toasts are kept outside the page, so they add up across all the
+// pages of a test.
 class NextPackKeyUiTest : public ::testing::Test {
 protected:
     NextPackKeyUiTest()
@@ -85,6 +86,18 @@
         delete page;
         page = nullptr;
     }
+    // A restart: a new page over the same journal, with as many session rows as the old page had.
+    // Without any row there is nothing to wait for, so a test adds a card first.
+    void restart()
+    {
+        const qsizetype rows = page->state()->sessionRows.size();
+        closePage();
+        EXPECT_FALSE(RipSession::instance().bound());
+        openPage();
+        // The rows come back from the journal some time after the page opens, so nothing may be
+        // compared before all of them are there.
+        ASSERT_TRUE(test::waitUntil([&] { return page->state()->sessionRows.size() == rows; }, 5000));
+    }
     void pressN()
     {
         // The events go straight to the focused widget and are handled before sendEvent() returns,
@@ -94,6 +107,25 @@
         QApplication::sendEvent(to, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_N, {}, QString());
         QApplication::sendEvent(to, &up);
+    }
+    // Presses the key and expects it to close `closed` packs, 1 or 0: the pack index, the journal and
+    // the toasts move on by that number, while the log gains its line either way.
+    void pressCloses(int closed)
+    {
+        const RipSession &rip = RipSession::instance();
+        const qint64 index = rip.currentPackIndex();
+        const int lines = packLines();
+        const int logged = shortcutLines();
+        const qsizetype told = closedToasts();
+        EXPECT_EQ(rip.canCloseCurrentPack(), closed == 1);
+        pressN();
+        EXPECT_EQ(shortcutLines(), logged + 1);
+        EXPECT_EQ(rip.currentPackIndex(), index + closed);
+        EXPECT_TRUE(test::waitUntil([&] { return closedToasts() == told + closed; }, 5000));
+        EXPECT_EQ(packLines(), lines + closed);
+        // Once more after the journal's writes: with nothing to close, the wait above ends at once
+        // and would miss a toast that comes late.
+        EXPECT_EQ(closedToasts(), told + closed);
     }
     // The journal's "pack" lines so far.
     int packLines()
@@ -124,6 +156,25 @@
         return static_cast<int>(std::count(log.cbegin(), log.cend(), u"shortcut: nextPack"_s));
     }
 
+    static QString packClosedToast() { return u"Pack closed — the next cards start a new one"_s; }
+    // How many of the toasts so far report a closed pack; other toasts do not count.
+    qsizetype closedToasts() const { return toasts.count(packClosedToast()); }
+    // One text per pack of the rip, such as "0: dsk-1, dsk-2": the pack's index and its cards' ids.
+    // The ids are sorted, since the view orders a pack's rows by their value.
+    static QStringList packContents()
+    {
+        QStringList contents;
+        const RipView view = RipSession::instance().view();
+        for (const RipPack &pack : view.packs) {
+            QStringList ids;
+            for (const ScanEntry &row : pack.rows)
+                ids << row.result.id();
+            ids.sort();
+            contents << u"%1: %2"_s.arg(pack.index).arg(ids.join(u", "_s));
+        }
+        return contents;
+    }
+
     QTemporaryDir data;
     QStringList log;
     QStringList toasts;
@@ -145,6 +196,8 @@
     EXPECT_EQ(shortcutLines(), 1);
     EXPECT_EQ(packLines(), 0);
     EXPECT_EQ(rip.currentPackIndex(), 0);
+    EXPECT_FALSE(rip.canCloseCurrentPack());
+    EXPECT_TRUE(toasts.isEmpty());
 
     ASSERT_TRUE(page->state()->_addCard(pull(u"1"_s, u"2.50"_s)));
     EXPECT_TRUE(rip.canCloseCurrentPack());
@@ -152,7 +205,7 @@
     EXPECT_EQ(rip.currentPackIndex(), 1);
     // The pack index moves at once, but the toast may come at a later turn, so it is waited for.
     EXPECT_TRUE(test::waitUntil([&] { return !toasts.isEmpty(); }, 5000));
-    EXPECT_EQ(toasts, QStringList {u"Pack closed — the next cards start a new one"_s});
+    EXPECT_EQ(toasts, QStringList {packClosedToast()});
     EXPECT_EQ(packLines(), 1);
     EXPECT_TRUE(rip.ripping());
 
@@ -162,6 +215,7 @@
     // is nothing to close.
     EXPECT_EQ(shortcutLines(), 3);
     EXPECT_EQ(packLines(), 1);
+    EXPECT_EQ(closedToasts(), 1);
     EXPECT_EQ(rip.currentPackIndex(), 1);
 
     ASSERT_TRUE(page->state()->_addCard(pull(u"2"_s, u"7.00"_s)));
@@ -174,13 +228,7 @@
     const RipView viewBefore = rip.view();
     ASSERT_EQ(viewBefore.packs.size(), 2u);
 
-    // A restart: a new page over the same journal.
-    closePage();
-    EXPECT_FALSE(rip.bound());
-    openPage();
-    // The rows come back from the journal some time after the page opens, so nothing is compared
-    // before both are there.
-    ASSERT_TRUE(test::waitUntil([&] { return page->state()->sessionRows.size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(restart());
     const RipTotals after = rip.totals();
     EXPECT_EQ(after.cards, before.cards);
     EXPECT_DOUBLE_EQ(after.value, before.value);
@@ -196,9 +244,53 @@
         ASSERT_EQ(viewAfter.packs[i].rows.size(), viewBefore.packs[i].rows.size());
         EXPECT_EQ(viewAfter.packs[i].rows.first().result.id(), viewBefore.packs[i].rows.first().result.id());
     }
-    // A fixed id besides the comparison above, which would also pass if both views had put the
+    // Fixed ids besides the comparison above, which would also pass if both views had put the
     // cards in the wrong packs.
-    EXPECT_EQ(viewAfter.packs[1].rows.first().result.id(), u"dsk-2"_s);
+    EXPECT_EQ(packContents(), (QStringList {u"0: dsk-1"_s, u"1: dsk-2"_s}));
+}
+
+TEST_F(NextPackKeyUiTest, APackLeftEmptyIsStillTheOpenOneAfterARestart)
+{
+    const RipSession &rip = RipSession::instance();
+    ASSERT_TRUE(page->state()->_addCard(pull(u"1"_s, u"2.50"_s)));
+    pressCloses(1);
+
+    // No card lies in the new pack yet, so the journal's boundary alone tells of it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rip.currentPackIndex(), 1);
+    EXPECT_TRUE(rip.ripping());
+    const RipTotals totals = rip.totals();
+    EXPECT_EQ(totals.cards, 1);
+    // The empty pack has its number already, but only packs with cards are counted.
+    EXPECT_EQ(totals.packNumber, 2);
+    EXPECT_EQ(totals.packs, 1);
+
+    // With the boundary lost, the first card would lie in the open pack and this press would close
+    // it again.
+    pressCloses(0);
+    ASSERT_TRUE(page->state()->_addCard(pull(u"2"_s, u"7.00"_s)));
+    EXPECT_EQ(packContents(), (QStringList {u"0: dsk-1"_s, u"1: dsk-2"_s}));
+}
+
+TEST_F(NextPackKeyUiTest, TheKeyClosesAPackThatARestartBroughtBack)
+{
+    const RipSession &rip = RipSession::instance();
+    // Two cards in one pack, so that a restart splitting the pack would show.
+    ASSERT_TRUE(page->state()->_addCard(pull(u"1"_s, u"2.50"_s)));
+    ASSERT_TRUE(page->state()->_addCard(pull(u"2"_s, u"7.00"_s)));
+    EXPECT_EQ(packLines(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rip.currentPackIndex(), 0);
+    pressCloses(1);
+    ASSERT_TRUE(page->state()->_addCard(pull(u"3"_s, u"1.25"_s)));
+
+    // The second restart reads a boundary that a reopened page wrote.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rip.currentPackIndex(), 1);
+    pressCloses(1);
+    ASSERT_TRUE(page->state()->_addCard(pull(u"4"_s, u"4.00"_s)));
+    EXPECT_EQ(packContents(), (QStringList {u"0: dsk-1, dsk-2"_s, u"1: dsk-3"_s, u"2: dsk-4"_s}));
 }
 
 }  // namespace
